When a drawing places other classes with <use>, AssetLibrary::create() finds a missing or malformed placed class, a cycle or too deep a nesting only while the tree is already being built. The objects made so far are then thrown away, and the cycle and nesting checks run again for every placement on every later create(). We want a class and all that it places, directly or through other classes, checked before any of its objects is built, and checked once until the art folder is set again. The wording of the failure messages and the limit of 16 classes must stay.

Today create() protects itself with state that is kept while a tree is under construction. It refuses a name already in lib.building, refuses when that list holds kMaxUseNesting names, loads the description, appends the name and hands over to ArtBuilder::build. A placed class presumably comes back in through create(), since the comment on building says that a <use> cycle shows up there. So the question whether the art is sound is answered only as a side effect of building it.

That has two costs. If the last thing a large drawing places is missing, everything before it is built and then discarded when the exception unwinds. And a class that has been built many times still goes through both checks for each placement, although its description sits in the documents cache and cannot change until setArtFolder() clears it. The carousel indicator and the memories screen create small pieces of art such as StepOffAsset, so repeated creation is the ordinary case.

The information needed for an earlier answer is already there. A parsed ArtDocument has a root ArtNode, whose content is a variant. An ArtUse carries the placed class name, and an ArtGroup carries children and frames, each frame with its own objects. A walk over these finds the names of the classes a file places without making a display object. I include the frames because their objects are part of the tree even when the clip shows another frame.

The check itself is a depth-first recursion over class names. For each class it loads the document, collects the placed names and checks each of them. It passes the chain of classes above as a const parameter, and every level makes its own extended copy. That removes the need for the building list and for Unwind, whose only purpose is to take the name off again on return and after an exception. With no shared stack, a failure has nothing to restore.

For the memory of past checks, a plain set of sound classes is tempting, but it is wrong for the nesting limit. A class can be fine alone and too deep when placed inside another. I therefore record a number per class, the levels its art goes down, itself included. A class that places nothing has 1, and otherwise it is one more than the largest number among the classes it places. The limit then compares the length of the chain above plus that number with kMaxUseNesting.

Take A, which places B, which places A. At present create("A") puts A on the list and starts building, B follows, and the second request for A fails with "art A.svg: <use> places A inside itself (A > B > A)". In the new code the recursion reaches A with A and B above it and fails with the same text, but ArtBuilder::build has not been called yet. Neither class gets a number, because a number is stored only after all placed classes have passed.

Now take a straight chain of 17 classes, C1 to C17. Today the request for C17 finds 16 names in building and fails with "art C1.svg: <use> nests deeper than 16 classes". The new check arrives at C17 with 16 names above and counts at least 1 for C17 itself, so 17 exceeds 16 and the message is the same. If C2 was created earlier, it is recorded with 16 levels. A later create("C1") then finds 1 + 16, which again is too deep and again names C1. This is the case a set of checked names would let through.

I considered running the check when a file is parsed, so that the cache held only sound documents. That would make designSize() fail for a class whose own file is fine but whose placed art is broken, and it would read further files just to answer a size. Keeping the check in create() leaves designSize() concerned with one file. The loading code does have to be callable from the recursion, and AssetLibrary::document() is a private member. So its body becomes a function local to this source file, and document() forwards to it.

Failures keep their present recovery. A file that cannot be read or parsed is not cached, so the next create() tries it again. Classes that passed before the failure keep their recorded levels, which is correct because their own placements were complete. setArtFolder() has to clear the levels together with the documents, since the same name may mean different art in the new folder. If the levels stayed, create() would skip the check on descriptions it has never examined.

One difference can show when a drawing has more than one fault. The check visits a group's children before its frames, and the builder may go in another order, so the fault reported first can change. With a single fault the message is the same as today. I also still have to confirm that ArtBuilder lets an exception from a placed class through rather than leaving that object out, because the early check always refuses the whole class. The documented contract of create(), which throws for missing and malformed art, makes that very probable.

Once a class is recorded, everything it places is recorded as well. The nested create() calls during a build therefore find their levels and go straight on to loading and building. What remains per call is a lookup in levels and one in documents. The local shared pointer to the description stays, so a build in progress still holds its document if the cache is cleared meanwhile.

Tests should pin down the cycle text with its full chain, a chain of 16 classes that succeeds, and one of 17 that fails both on a fresh library and after the second class was created on its own. A class placed only inside a frame should be found missing. Placing the same class twice side by side must stay legal, because it is not a cycle. Finally, a missing placed file that is written after the first failure should let the next create() succeed, and setting another folder should cause the art there to be checked anew.

@@ -1,8 +1,8 @@
 /*
- * Turns an art class name into a display tree. create() checks the stack of classes under
- * construction, document() takes the parsed SVG from the cache or reads and parses it, and
- * ArtBuilder makes the tree. Folder, cache and stack sit together in one Library service of the
- * current Runtime, so setArtFolder() has to come before the first lookup. Failures found here go
+ * Turns an art class name into a display tree. load() takes the parsed SVG from the cache or reads
+ * and parses it, checkedLevels() follows every <use> before the first create() of a class, and
+ * ArtBuilder makes the tree. Folder, cache and check results sit together in one Library service of
+ * the current Runtime, so setArtFolder() has to come before the first lookup. Failures found here go
  * through fail(), which logs the message and throws it.
  */
 #include "stage/assets/AssetLibrary.h"
@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace stage {
 
@@ -30,8 +33,9 @@
     QString folder;
     // Parsed once per class; shared so a create() in progress keeps its description.
     QHash<QString, std::shared_ptr<const ArtDocument>> documents;
-    // The classes being built right now, outermost first: a <use> cycle shows up here.
-    QStringList building;
+    // How many classes deep the art of a class goes, itself included. Recorded once all that it
+    // places, directly or through other classes, was loaded and found sound.
+    QHash<QString, int> levels;
 };
 
 Library& library()
@@ -56,6 +60,7 @@
 {
     library().folder = folder;
     library().documents.clear();
+    library().levels.clear();
 }
 
 const QString& AssetLibrary::artFolder()
@@ -63,9 +68,10 @@
     return library().folder;
 }
 
-std::shared_ptr<const ArtDocument> AssetLibrary::document(const QString& className)
+namespace {
+
+std::shared_ptr<const ArtDocument> load(Library& lib, const QString& className)
 {
-    Library& lib = library();
     if (const auto found = lib.documents.constFind(className); found != lib.documents.cend())
         return *found;
     const QString notFound = QStringLiteral("art class not found: ") + className;
@@ -89,23 +95,61 @@
     }
 }
 
+// Adds the classes placed in the node, in its groups and in all their frames, each name once.
+void collectPlaced(const ArtNode& node, QStringList& names)
+{
+    if (const auto* use = std::get_if<ArtUse>(&node.content)) {
+        if (!names.contains(use->className))
+            names.append(use->className);
+    } else if (const auto* group = std::get_if<ArtGroup>(&node.content)) {
+        for (const ArtNode& child : group->children)
+            collectPlaced(child, names);
+        for (const ArtFrame& frame : group->frames) {
+            for (const ArtNode& object : frame.objects)
+                collectPlaced(object, names);
+        }
+    }
+}
+
+// The class's entry in Library::levels, worked out on first use by checking all that it places.
+// above holds the classes that lead to this one, outermost first.
+int checkedLevels(Library& lib, const QString& className, const QStringList& above)
+{
+    const QStringList path = above + QStringList { className };
+    // With A and B above, a placed A is refused with the chain "A > B > A".
+    if (above.contains(className))
+        fail(QStringLiteral("art %1.svg: <use> places %1 inside itself (%2)").arg(className, path.join(QStringLiteral(" > "))));
+    // 0 when not checked yet; the class itself takes one level in any case.
+    int levels = lib.levels.value(className);
+    if (above.size() + std::max(levels, 1) > kMaxUseNesting)
+        fail(QStringLiteral("art %1.svg: <use> nests deeper than %2 classes").arg(path.front()).arg(kMaxUseNesting));
+    if (levels > 0)
+        return levels;
+
+    QStringList placed;
+    collectPlaced(load(lib, className)->root, placed);
+    levels = 1;
+    for (const QString& name : std::as_const(placed))
+        levels = std::max(levels, 1 + checkedLevels(lib, name, path));
+    lib.levels.insert(className, levels);
+    return levels;
+}
+
+} // namespace
+
+std::shared_ptr<const ArtDocument> AssetLibrary::document(const QString& className)
+{
+    return load(library(), className);
+}
+
 std::shared_ptr<MovieClip> AssetLibrary::create(const QString& className)
 {
     Library& lib = library();
-    // With A and B under construction, a request for A is refused with the chain "A > B > A".
-    if (lib.building.contains(className))
-        fail(QStringLiteral("art %1.svg: <use> places %1 inside itself (%2)").arg(className, (lib.building + QStringList { className }).join(QStringLiteral(" > "))));
-    if (lib.building.size() >= kMaxUseNesting)
-        fail(QStringLiteral("art %1.svg: <use> nests deeper than %2 classes").arg(lib.building.front()).arg(kMaxUseNesting));
-
-    // Loaded before the name goes on the stack, so a failed load leaves the stack as it was.
-    const std::shared_ptr<const ArtDocument> description = document(className);
-    lib.building.append(className);
-    // Takes the name off again on return and on an exception; a name left behind would make the
-    // next create() of that class look like a cycle.
-    struct Unwind {
-        ~Unwind() { library().building.removeLast(); }
-    } unwind;
+    // Checked before anything is built. What the class places is recorded with it, so creating
+    // those classes during the build needs no further check.
+    if (!lib.levels.contains(className))
+        checkedLevels(lib, className, {});
+    const std::shared_ptr<const ArtDocument> description = load(lib, className);
     return ArtBuilder::build(*description);
 }
 
